Judge a strip's displays by the visible room they really offer. When pinned columns are present, one canvas display without a usable visible width currently stops every learned minimum width from reaching the metrics. Minimums should follow the narrowest display that has room, and apply unscaled if the canvas slice width itself is unusable.

The resting-frame lookup has a related gap: a window that rests entirely under the Dock or menu bar gets a null rectangle with infinite edges. For pinned and scrolling windows alike, answer no frame unless more than one point shows in the visible frame in both directions.

Two places here ask how much of a display a window can use, and both give a poor answer when there is little or nothing to use. In `stripGeometry` the question decides how `minimumWidths` are scaled into canvas units. In `onScreenFrame` it decides whether a window has a resting place at all. I want both to depend on the room in the visible frame.

The minimum widths come first. The present loop takes the smallest `visibleFrame.width()` over all of the canvas's displays, and the result is used only when it is above zero. That check protects the division, but it also means that a single display of width 0 decides for the whole canvas. `narrowest` becomes 0, the block is skipped, and no window gets an entry in `metrics.minimumWidths`, although the other displays still take columns. This code runs only when something is pinned, and pins narrow the viewports, so a display without room is probably most likely to turn up exactly here.

As an example, take a unit width of 1600, visible widths of 1600, 1200 and 0, and a learned minimum of 500. Under the present lines `narrowest` is 0 and the map gets nothing. If the loop passes over the third display, `narrowest` is 1200 and the minimum becomes 500 * 1600 / 1200, rounded up to 667. That is the same number the comment already gives for a narrowest display of 1200. When no display has a usable width, I still set no minimums, as now.

There is a trap in how the width is read. `Rect::width()` returns the absolute value, so a visible frame with a size of -20 looks like 20 points of room, and a minimum of 500 would grow to 40000 canvas units. I therefore read `visibleFrame.size.width` directly and accept it only when it is finite and above zero. This matches the rule the canvas mapping documents, where zero, negative and non-finite sizes cannot be scaled by.

The slice width needs the same test. A canvas can take its slice size from its first display, so if that display is the one without room, `unit.width` may be 0. Once the loop skips that display, the present formula would multiply each minimum by 0 and store 0, which is no better than leaving it out. The mapping treats an unusable axis as factor 1, so in that case I store the minimum unscaled, only rounded up. With a unit width of 0 and another display of 1200, a minimum of 500 stays 500.

I considered using `canvasScale` for the factor, since it already handles degenerate axes. It gives the factor from canvas to screen, though, so I would have to divide by a quotient, and the rounding of that quotient could push `std::ceil` up by a whole point in cases that come out exact today. Keeping `width * unit / narrowest` in the same order gives ordinary canvases the same numbers as before.

I also considered a stricter idea of room, such as passing over any display narrower than the 120-point minimum column. That would alter the minimums for narrow displays that do hold columns today, and a single narrow display would then need a fallback rule of its own. Finite and above zero is the limit at which the scaling stops making sense, so I stay with that.

Now the resting frame. For a scrolling window the present check is `overlap::showsOn(frame, display.frame)`, which tests against the whole display, including the strip taken by the Dock or the menu bar. The value returned at the end is the intersection with `display.visibleFrame`, which is a smaller area. A window can pass the first test and have nothing left in the second. `Rect::intersection` then answers `Rect::null()`, and this is wrapped in an optional that claims to hold a frame. A caller that takes its centre gets infinite coordinates.

Concretely, let the display frame be 0, 0, 1600, 1000 and the visible frame 80, 25, 1520, 975, with the Dock on the left. A column resting at x -520 with width 580 ends at x 60. It shares 60 points with the display, so the present check passes, but it ends before the visible frame starts at 80, so the answer is the null rectangle. Testing against the visible frame instead gives `std::nullopt`, which is what the comment above the function already promises for a window that does not rest clear on a display.

I use the same `showsOn` rule for the visible frame, so a remainder of at most one point in either direction also counts as not shown. The separate test against `display.frame` becomes redundant, because a visible frame should lie within its display's frame. The pinned branch has the same weakness, as it returns an intersection without looking at it, so both branches go through one small helper. The checks against neighbouring displays and pin bands keep their place after the visibility test, and each of them can still refuse the window.

The signatures stay as they are, so callers compile unchanged. What they can notice is an empty optional where they used to receive a null or sliver rectangle, and minimum widths in canvases where these were missing. Callers of `onScreenFrame` must already cope with an empty answer, since the function has several early returns of that kind, but it is worth checking that none of them tests for `isNull()` instead.

A test should pin the Dock example with its exact numbers, and a second column that ends at x 300, which must still yield the cut frame from 80 to 300. For the metrics, it should cover a pinned span with one display of no width beside usable ones, expecting 667 for the values above, and a canvas where no display has room, expecting an empty map. A case with only usable displays should confirm that the scaled minimums are the ones given today.

@@ -24,6 +24,39 @@
     const double left = pin.side == EdgeSide::left ? frame.minX() : pin.bounds.minX();
     const double right = pin.side == EdgeSide::left ? pin.bounds.maxX() : frame.maxX();
     return {left, visible.minY(), right - left, visible.height()};
+}
+
+/// A width that canvas units can be scaled by: finite and above zero.
+bool isUsableWidth(double width) { return std::isfinite(width) && width > 0; }
+
+/// The smallest visible width among the canvas's displays, as a column may land on any of them.
+/// Displays without a usable width are passed over, since no column can show there; none is
+/// answered when that leaves no display.
+std::optional<double> narrowestVisibleWidth(const StripCanvas& canvas) {
+    std::optional<double> narrowest;
+    for (const auto& d : canvas.displays) {
+        // The size is read as it stands: `Rect::width()` would turn a negative width, which is no
+        // room either, into a positive one.
+        const double width = d.visibleFrame.size.width;
+        if (!isUsableWidth(width)) continue;
+        narrowest = std::min(narrowest.value_or(width), width);
+    }
+    return narrowest;
+}
+
+/// A minimum width in screen points as canvas units for the narrowest display, rounded up. With a
+/// unit width of 1600 and a narrowest display of 1200, a minimum of 500 becomes 667. A canvas
+/// whose unit width is not usable maps unscaled, so there the minimum is only rounded up.
+double minimumInCanvasUnits(double minimum, double unitWidth, double narrowest) {
+    if (!isUsableWidth(unitWidth)) return std::ceil(minimum);
+    return std::ceil(minimum * unitWidth / narrowest);
+}
+
+/// The part of `frame` inside a display's visible frame. None when no more than a one-point sliver
+/// of it shows there, as for a window that lies wholly under the Dock or the menu bar.
+std::optional<platform::Rect> visiblePart(const platform::Rect& frame, const platform::Rect& visibleFrame) {
+    if (!overlap::showsOn(frame, visibleFrame)) return std::nullopt;
+    return frame.intersection(visibleFrame);
 }
 
 bool hasCanvasDisplay(const StripCanvas& canvas, const std::string& id) {
@@ -81,18 +114,10 @@
     if (!pinned) return geometry;
 
     auto& metrics = geometry.metrics;
-    std::optional<double> narrowest;
-    for (const auto& d : geometry.canvas.displays) {
-        // Finds the smallest visible width among the canvas's displays, as a column may land on
-        // any of them.
-        narrowest = std::min(narrowest.value_or(d.visibleFrame.width()), d.visibleFrame.width());
-    }
-    if (narrowest && *narrowest > 0) {
+    // A display that the pins leave without room does not keep the others from having minimums.
+    if (const auto narrowest = narrowestVisibleWidth(geometry.canvas)) {
         for (const auto& [id, width] : minimumWidths) {
-            // Minimum widths are scaled to canvas units for the narrowest display and rounded up.
-            // With a unit width of 1600 and a narrowest display of 1200, a minimum of 500 becomes
-            // 667. The check above keeps the divisor positive.
-            metrics.minimumWidths[id] = std::ceil(width * geometry.canvas.unit.width / *narrowest);
+            metrics.minimumWidths[id] = minimumInCanvasUnits(width, geometry.canvas.unit.width, *narrowest);
         }
     }
     for (const auto& pin : geometry.projection.pinned) metrics.pinBarriers.push_back(pinRegion(pin));
@@ -109,14 +134,15 @@
 }
 
 // Pinned columns are tried first, then the scrolling ones. No frame is answered when the window is
-// not in the layout or would not rest clear on a display of this canvas.
+// not in the layout, would not rest clear on a display of this canvas, or would show no more than a
+// sliver in that display's visible frame. A frame that is answered is therefore never null.
 std::optional<platform::Rect> WindowManager::onScreenFrame(DisplayState& state, WindowID id) {
     const auto strip = state.currentStrip();
     if (!strip) return std::nullopt;
     const auto geometry = stripGeometry(state);
     for (const auto& pin : geometry.projection.pinned) {
         for (const auto& placed : pin.windowFrames(*strip, geometry.metrics)) {
-            if (placed.window == id) return placed.frame.intersection(pin.display.visibleFrame);
+            if (placed.window == id) return visiblePart(placed.frame, pin.display.visibleFrame);
         }
     }
     const auto& scrolling = *geometry.projection.scrolling;
@@ -133,16 +159,19 @@
     if (placement.displayIndex < 0) return std::nullopt;
     const auto& display = geometry.canvas.displays[static_cast<std::size_t>(placement.displayIndex)];
     const auto& frame = placement.rect;
-    if (!overlap::showsOn(frame, display.frame)) return std::nullopt;
+    // The visible frame decides, not the display's whole frame: a window that reaches the display
+    // only under the Dock or the menu bar is not shown.
+    const auto visible = visiblePart(frame, display.visibleFrame);
+    if (!visible) return std::nullopt;
     // A frame that reaches onto a connected display outside the canvas counts as not shown, and so
     // does one that meets a pinned column's band below.
     for (const auto& other : connectedDisplays) {
         if (!hasCanvasDisplay(geometry.canvas, other.id) && overlap::meets(frame, other.frame)) return std::nullopt;
     }
     if (overlap::meetsAny(geometry.metrics.pinBarriers, frame)) return std::nullopt;
-    // What is left is cut to the visible frame, so a column partly past the edge yields just its
+    // The answer is cut to the visible frame, so a column partly past the edge yields just its
     // visible part.
-    return frame.intersection(display.visibleFrame);
+    return visible;
 }
 
 }  // namespace sliverine
